ReverseReader can be read one sample at a time or a whole block at once, but the tests here only use the single-sample form. A fault in the block form would therefore go unnoticed. Run the backwards-playback, grain-spacing and stay-inside-the-line tests with block reads as well as single reads, keeping their present checks. Also check that block reads give the same output and grain positions as single reads, and that the reported number of reads left before the next grain is right. The three shared tests may be listed once per read length.

ReverseReader has two ways to produce output. One `read()` returns a single sample, and the other fills an array with `count` samples, on the condition that no new grain starts before the last of them. `readsBeforeNextGrain()` exists so that a caller can respect that condition. The tests only ever take the first way. `checkBackwardsRamp` calls the single-sample `read()` and then writes one ramp value, and the grain-spacing loop does the same.

That gap matters because the block form is not a plain loop around the single form. It takes each grain through the whole span on its own, and it has a shortcut for ratios where every read lands exactly on a recorded sample. It also has to read later samples before the earlier ones have been written. An error in any of those places would be audible, and the tests would still pass.

The ramp is a good instrument for this, because its value identifies the recorded sample that a read came from. I would rather run the existing ramp checks over spans than write a parallel set of weaker ones. The formula for the expected value does not depend on how the reads are grouped, so the same tolerances can stay.

The common piece is a small helper, `readNext`. With `span` 0 it makes one single-sample read. Otherwise it reads the smallest of three numbers: the span length, the samples still wanted, and `readsBeforeNextGrain()`. It leaves the writing to its caller, because a block read takes place before any of its samples are written. It also fills the output with 1.0e9 before a block read, so a read that adds to stale values instead of replacing them misses every expectation by a wide margin.

In `checkBackwardsRamp` the grains are copied before the read, and today that copy describes the one sample that follows. With a span it describes only the first sample, so the position of sample `j` has to be `current.pos + j`. The ramp count must move along too. I keep `ramp.write()` inside the loop over the finished output, so `ramp.written` has the right value when each sample is compared.

Take ratio 2 with a line prefilled with 20000 values, and a span that starts at grain position 960. By then 20960 values are written, so the first sample should be 20960 - 3 x 960 - 2 = 18078. Sample 10 of the span is at position 970 with 20970 values counted, which gives 20970 - 2910 - 2 = 18058. That is 20 lower after ten samples, as ratio 2 demands. If the count stood still at 20960, the expected value would be 18048 and a correct reader would fail.

The test for one grain playing alone needs similar care. At present it asks whether the other grain is active before the read. The outgoing grain can end in the middle of a span, and the flag copied at the start would then exclude samples that do play alone. I therefore work out whether the other grain has passed its length plus its fade at sample `j`. For single reads `j` is always 0, so the outcome is the same as today, and the number of checked samples does not depend on the span length.

For running the tests several ways, a loop inside each one would work, but it would add another nesting level to bodies that already loop over pitches or delays. A value-parameterised fixture avoids that and names the read length in the test output. The three ramp-based tests use it with 0, 7 and 64. With grains of 4800 samples, 64 divides the grain length evenly and 7 does not, so the second case has to shorten a span just before each new grain.

The visible cost is that these three tests get new names, with one entry per read length. A test filter written for the old names would have to be adjusted. Their assertions stay as they are, and single reads remain one of the three cases.

In the grain-spacing test the sample index advances by `count`, and a start is recorded after that advance. For single reads this equals the old `i + 1`. For a delay of 1000 and spans of 64, fifteen full spans cover 960 samples, the next one is cut to 40, and the first start is recorded at 1000. If the reported number of reads were too large, the change of grain would be noticed late and the recorded start would no longer be a multiple of the grain length.

That test would not notice a number that is too small, since shorter spans still arrive at the same starts. So `readsBeforeNextGrain()` gets a test of its own that compares the number at each position through three grains. I take the length from `grains[0].len` and round it up. If a delay of 1000.5 gives a grain of that length, the count begins at 1001 and is 1 at position 1000, because the sample at that position still belongs to the grain.

The ramp checks skip the crossfades, where two grains sound together. To cover those I compare two readers directly on the same noise and the same line. The span reader goes first, and then the other reader takes single reads with a write after each. This order gives both readers the same history without a second line. After each span I also compare `currentGrain` and each grain's position and active flag, because a wrong state could stay silent until the next grain.

The inputs for that comparison are chosen for the awkward cases. The line starts empty, and 40000 samples of noise go past its 32768 samples, so reads meet both unwritten history and the wrap. The delay grows from 100 samples to about 2100, which makes most requested lengths fractional. The pitch changes sign at about the middle, which mixes whole and fractional read steps. Spans of 500 are longer than the early grains and must be cut. Delay and ratio are held constant within a span for both readers, because a block read takes only one value of each.

I compare with a tolerance of 1.0e-5 instead of exact equality. At fractional read steps the two forms do the same arithmetic, but a compiler may fuse multiplications and additions differently in two separate loops. On noise of amplitude 1 that tolerance is far below what a wrong sample would produce, so it does not hide a real fault. The grain positions are whole counts, so those comparisons can be exact.

@@ -40,43 +40,73 @@
         }
     };
 
-    // Runs the reader for `samples` samples, writing the ramp on after each read as the engine
-    // does, and checks every sample where one grain plays alone at full level (past its fade-in,
+    // Reads the reader's next samples into `out` and returns how many: one through the
+    // single-sample read() where `span` is 0, otherwise up to `span` at once, fewer where the
+    // next grain starts or the `left` samples still wanted end first. The caller then writes as
+    // many samples to the line.
+    int readNext (ReverseReader& reader, const DelayLine& line, double delay, double ratio, int span, int left, std::vector<float>& out)
+    {
+        if (span == 0)
+        {
+            out.assign (1, reader.read (line, delay, ratio, readerRate));
+            return 1;
+        }
+        const int count = std::min ({ span, left, static_cast<int> (reader.readsBeforeNextGrain()) });
+        out.assign (static_cast<std::size_t> (count), 1.0e9f); // stale values, which the read must replace
+        reader.read (line, delay, ratio, readerRate, count, out.data());
+        return count;
+    }
+
+    // Runs the reader for `samples` samples, taken by readNext() and followed by as many ramp
+    // writes, and checks every sample where one grain plays alone at full level (past its fade-in,
     // before its end, the other grain silent). Such a sample reads delay (ratio + 1) x pos + 2,
     // which holds the ramp value written - (ratio + 1) x pos - 2: one sample later it is `ratio`
     // lower, the recording played backwards at "ratio" times its speed. Returns how many samples
     // were checked.
-    int checkBackwardsRamp (ReverseReader& reader, RampLine& ramp, double delay, double ratio, int samples, double tolerance)
+    int checkBackwardsRamp (ReverseReader& reader, RampLine& ramp, double delay, double ratio, int samples, double tolerance, int span)
     {
         int checked = 0;
-        const auto fadeMax = 0.01 * readerRate;
-        for (int i = 0; i < samples; ++i)
+        const auto fadeOf = [] (const ReverseReader::Grain& grain) { return std::min (0.25 * grain.len, 0.01 * readerRate); };
+        std::vector<float> out;
+        for (int i = 0; i < samples;)
         {
             const auto before = reader.grains;
             const auto& current = before[static_cast<std::size_t> (reader.currentGrain)];
             const auto& other = before[static_cast<std::size_t> (1 - reader.currentGrain)];
-            const auto fade = std::min (0.25 * current.len, fadeMax);
-            const bool alone = current.active && ! other.active && current.pos >= fade && current.pos <= current.len;
-
-            const auto out = reader.read (ramp.line, delay, ratio, readerRate);
-            if (alone)
+
+            readNext (reader, ramp.line, delay, ratio, span, samples - i, out);
+            for (std::size_t j = 0; j < out.size(); ++j, ++i)
             {
-                const auto expected = ramp.written - (ratio + 1.0) * current.pos - 2.0;
-                EXPECT_NEAR (out, expected, tolerance) << "ratio " << ratio << ", sample " << i << ", grain pos " << current.pos;
-                if (std::abs (static_cast<double> (out) - expected) > tolerance)
-                    return checked;
-                ++checked;
+                // Where the grains stand at this sample; the other one may end within the span.
+                const auto pos = current.pos + static_cast<double> (j);
+                const bool otherSilent = ! other.active || other.pos + static_cast<double> (j) > other.len + fadeOf (other);
+                if (current.active && otherSilent && pos >= fadeOf (current) && pos <= current.len)
+                {
+                    const auto expected = ramp.written - (ratio + 1.0) * pos - 2.0;
+                    EXPECT_NEAR (out[j], expected, tolerance) << "ratio " << ratio << ", span " << span << ", sample " << i << ", grain pos " << pos;
+                    if (std::abs (static_cast<double> (out[j]) - expected) > tolerance)
+                        return checked;
+                    ++checked;
+                }
+                ramp.write();
             }
-            ramp.write();
         }
         return checked;
     }
+
+    // Tests that run once per way of reading: sample by sample (0) and in spans of at most 7 and
+    // 64 samples (see readNext()).
+    class ReverseReaderPlayback : public ::testing::TestWithParam<int>
+    {
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SpanLengths, ReverseReaderPlayback, ::testing::Values (0, 7, 64), ::testing::PrintToStringParamName());
 
 // 100 ms grains at pitch 0, +12, -12 and +7: the recording plays backwards at 1, 2, 0.5 and
 // 1.498 times its speed. Three grains of 4800 samples, each alone at full level for
 // 4800 - 2 x 480 samples.
-TEST (ReverseReader, PlaysTheRecordingBackwardsAtTheRatio)
+TEST_P (ReverseReaderPlayback, PlaysTheRecordingBackwardsAtTheRatio)
 {
     for (const double semitones : { 0.0, 12.0, -12.0, 7.0 })
     {
@@ -85,14 +115,14 @@
         ReverseReader reader;
         reader.start (ramp.line, 4800.0, ratio, readerRate);
 
-        const auto checked = checkBackwardsRamp (reader, ramp, 4800.0, ratio, 3 * 4800, 0.05);
+        const auto checked = checkBackwardsRamp (reader, ramp, 4800.0, ratio, 3 * 4800, 0.05, GetParam());
         EXPECT_GE (checked, 3 * (4800 - 2 * 480) - 3) << semitones << " semitones";
     }
 }
 
 // Consecutive grains start one grain length apart. A grain is as long as the delay, never
 // shorter than 64 samples, and its fades (a quarter of it, at most 10 ms) overlap the next.
-TEST (ReverseReader, GrainsFollowTheDelayButNeverFallBelow64Samples)
+TEST_P (ReverseReaderPlayback, GrainsFollowTheDelayButNeverFallBelow64Samples)
 {
     struct Case
     {
@@ -107,13 +137,17 @@
         EXPECT_EQ (reader.grains[0].len, c.expectedLength);
 
         std::vector<int> starts;
-        for (int i = 0; i < 4 * c.expectedLength + 10; ++i)
+        std::vector<float> out;
+        const auto samples = 4 * c.expectedLength + 10;
+        for (int i = 0; i < samples;)
         {
             const auto grain = reader.currentGrain;
-            reader.read (ramp.line, c.delay, 1.0, readerRate);
-            ramp.write();
+            const auto count = readNext (reader, ramp.line, c.delay, 1.0, GetParam(), samples - i, out);
+            for (int j = 0; j < count; ++j)
+                ramp.write();
+            i += count;
             if (reader.currentGrain != grain)
-                starts.push_back (i + 1); // the new grain plays from the next sample
+                starts.push_back (i); // the new grain plays from sample i on
         }
 
         ASSERT_GE (starts.size(), 3u) << "delay " << c.delay;
@@ -128,7 +162,7 @@
 // at +12 that is 174758.33 - 480 = 174278.33 samples, at +4 (ratio 1.2599) 231981.4 - 480.
 // With a full line of ramp, every sample played alone comes from the right place, for the
 // first grain and the two after it.
-TEST (ReverseReader, EveryGrainIncludingTheFirstStaysInsideTheLine)
+TEST_P (ReverseReaderPlayback, EveryGrainIncludingTheFirstStaysInsideTheLine)
 {
     for (const double semitones : { 12.0, 4.0 })
     {
@@ -142,10 +176,69 @@
         EXPECT_DOUBLE_EQ (reader.grains[0].len, limit) << semitones << " semitones";
 
         const auto samples = static_cast<int> (3.0 * limit);
-        const auto checked = checkBackwardsRamp (reader, ramp, delay, ratio, samples, 1.0);
+        const auto checked = checkBackwardsRamp (reader, ramp, delay, ratio, samples, 1.0, GetParam());
         EXPECT_GE (checked, samples - 4 * 480 - 8) << semitones << " semitones";
         for (const auto& grain : reader.grains)
             EXPECT_LE ((ratio + 1.0) * (grain.len + 480.0) + 2.0, ramp.line.mask - 4.0);
+    }
+}
+
+// A span gives the samples that single reads give, fades included, and leaves the grains in the
+// same place. The noise first fills the line (32768 samples) and then wraps round it; the delay
+// grows from 100 to about 2100 samples, mostly fractional, and the pitch changes sign half-way.
+// A span of 500 is longer than the first grains and is cut short where the next one starts.
+TEST (ReverseReader, SpansMatchSingleReads)
+{
+    const auto noise = morvin::test::whiteNoise (40000, 1.0f, 47);
+    for (const double semitones : { 0.0, 12.0, 7.0 })
+        for (const int span : { 1, 7, 64, 500 })
+        {
+            DelayLine line;
+            line.resize (0.5, readerRate);
+            ReverseReader spans, singles;
+            spans.start (line, 100.0, ratioFor (semitones), readerRate);
+            singles.start (line, 100.0, ratioFor (semitones), readerRate);
+
+            std::vector<float> out;
+            for (std::size_t i = 0; i < noise.size();)
+            {
+                const auto delay = 100.0 + 0.05 * static_cast<double> (i);
+                const auto ratio = ratioFor (i < 20000 ? semitones : -semitones);
+                readNext (spans, line, delay, ratio, span, static_cast<int> (noise.size() - i), out);
+                for (const auto sample : out)
+                {
+                    const auto single = singles.read (line, delay, ratio, readerRate);
+                    ASSERT_NEAR (sample, single, 1.0e-5f) << semitones << " semitones, span " << span << ", sample " << i;
+                    line.write (noise[i++]);
+                }
+
+                ASSERT_EQ (spans.currentGrain, singles.currentGrain) << "span " << span << ", sample " << i;
+                for (std::size_t g = 0; g < spans.grains.size(); ++g)
+                {
+                    ASSERT_EQ (spans.grains[g].pos, singles.grains[g].pos) << "span " << span << ", sample " << i;
+                    ASSERT_EQ (spans.grains[g].active, singles.grains[g].active) << "span " << span << ", sample " << i;
+                }
+            }
+        }
+}
+
+// The reads left before the next grain count down to 1 at a grain's last sample, then begin
+// again with the new grain. A fractional length counts the sample it ends in.
+TEST (ReverseReader, CountsTheReadsLeftBeforeTheNextGrain)
+{
+    for (const double delay : { 64.0, 1000.0, 1000.5 })
+    {
+        RampLine ramp (0);
+        ReverseReader reader;
+        reader.start (ramp.line, delay, 1.0, readerRate);
+
+        const auto length = static_cast<int> (std::ceil (reader.grains[0].len));
+        for (int i = 0; i < 3 * length; ++i)
+        {
+            ASSERT_EQ (reader.readsBeforeNextGrain(), length - i % length) << "delay " << delay << ", sample " << i;
+            reader.read (ramp.line, delay, 1.0, readerRate);
+            ramp.write();
+        }
     }
 }
 
